While a desktop command waits for the user to close the windows a script opened, the errors those windows report do not appear on screen, although the interface promises that questions and error reports are shown to the user. A user who started the command from a menu, or whose terminal is covered, sees an action fail without an explanation. Show these reports in a box above the window they concern, keep long reports readable, and gather reports that arrive while the box is open instead of stacking boxes. Questions should likewise stand above the program's windows. The terminal output stays.

While run_open_windows waits, it installs two things for the windows: a listener on the project's list of legacy objects and the handler ask for questions. Nothing there deals with errors. The interface of this function says that both the questions and the error reports of the windows are shown to the user, so half of that promise is missing. The host writes a report to the standard error stream by default, which a desktop user may never look at.

The host offers two hooks for this. SetErrorHandler_GUI replaces the terminal report, while SetErrorWindow_GUI shows the report in addition and leaves the terminal output in place. I take the second one. People who run the command from a shell, or redirect its error stream into a log, keep what they have, and the box is an extra.

The new function show_report therefore has the GUI_ERROR_WINDOW signature. It receives the address of the Loop object as its user pointer, because it has to remember the open box and the error lines in it. Loop already lives exactly as long as the wait, so this state belongs there and needs no globals. The same lifetime creates an obligation: the hook must be withdrawn before l goes out of scope, next to the existing calls that withdraw the question handler and the listener.

ErrorTool_GUI passes on the window a report belongs to as a plain const void*, which may be null. Casting it to QWidget* would be tempting and wrong, because nothing guarantees that the address is that of a QWidget; a class with several bases could hand over a different one. box_parent only compares the address with the widgets that exist. If one matches and its window is visible, the box goes over that window. If none matches, the active window is taken, and failing that a shown one, since no window is active while the user works in another program.

One case comes before all of these. If a modal window is open, for example a question, a box attached to some other window could come up behind it while blocking it, and the program would look frozen. So the active modal widget is the first choice, even when the report names another window.

The present ask passes nullptr as the parent of QMessageBox::question, so a question is not tied to any window and the window manager may place it anywhere, even behind the window that asked. Since the choice of a parent exists now anyway, ask uses it too. The question keeps its title, text, icon and buttons, and the mapping from buttons to GUI_ANSWER values stays the same. With kind GUI_ASK_OK_CANCEL and the Escape key, the result is GUI_ANSWER_CANCEL under the present lines and under the new ones.

Giving a box a parent brings a hazard that a parentless box does not have. Qt deletes children along with their parent, and a box runs its own event loop, in which a window can be destroyed by something other than the user. A box on the stack would then be destroyed twice. run_box therefore takes a box from the heap and holds it in a QPointer. If the pointer is null after exec, the box is gone and run_box returns QMessageBox::NoButton; otherwise it deletes the box and returns the answer. In ask, NoButton reaches the default branch and becomes GUI_ANSWER_CANCEL, which fits the host's rule that nothing is done without the user's agreement.

The second design question is what happens when a report arrives while another one is still on screen. Cursor messages of other vexo programs are handled between window events, and the loop of a box handles events too, so a receiver that fails on each message could open a box per message. The user would then have to close a whole pile. Instead, a report that arrives while the box is visible joins that box and show_report returns at once. The check uses isVisible as well as the pointer, because a box the user has just closed still exists for a moment, and a report added to it would be lost from the screen.

Joined reports also need protection against repetition. The host may clear the errors only after the window hook returns, so a second report made during the box could contain the first errors again; that order still has to be checked in the host. Because the hook's text has one error a line, I collect lines and skip a line that is already there. If the box holds "Channel A is missing" and a report arrives with that line and "Line 10 is locked", the box then shows two lines, not three. The terminal still has the full sequence.

A long report needs a limit, since QMessageBox grows with its text and its button can end up off the screen. kErrorLines is 12. A report of one line gives a box with just that line. A report of 15 different lines gives the first 12, then a sentence saying that 3 lines are not shown, and the whole text under the details button. Under the present lines neither report gives anything on the screen. Cutting the text without saying so would be worse than a tall box, hence the count.

The text format of the error box is set to Qt::PlainText. By default Qt guesses whether a text is rich text, and an error that quotes a name or value with angle brackets could lose part of it. I leave the format of questions alone, because their scripts may rely on today's display.

Ending the wait still works the way list_changed does it now: the loop quits when lNumLegacy_OBJ reaches 0. If a box is open at that moment, its loop runs on top of l.loop, so l.loop.exec returns only after the box is finished. For a box whose parent is destroyed that happens immediately. Because the box always runs inside that exec call, l cannot disappear while show_report still uses it. The comment on list_changed should say this, as it is easy to miss.

Callers notice one difference in behaviour: code in a window that reports an error during the wait now blocks until the user closes the box, except when the report joins an open one. That matches how questions behave. Runs without a display return from run_open_windows at once and never install the hook, so the review and run commands report errors there as before. If another part of the program installs its own error window, the withdrawal at the end would clear it; probably none does, but that should be checked.

A test should call the hook during a wait on a platform that counts as a display, with a timer that inspects the box. It should pin down that a single error appears in full, that 15 errors give 12 lines plus the details, that a second report during the box leaves one box with the new line added, and that angle brackets survive. It should also destroy the parent window while a question is open and expect GUI_ANSWER_CANCEL, and check that a report made after the wait opens no box.

@@ -2,7 +2,8 @@
  * Handles the windows a command or its script opens: waits for the user to close them, closes them
  * itself, or has the first one taken as a picture. The project's count of legacy objects decides
  * whether there is anything to wait for or close. run_open_windows comes first and returns at once
- * without a display; close_open_windows then clears what is left. A DesktopRun has to be built
+ * without a display; while it waits, questions and error reports appear in boxes over the windows.
+ * close_open_windows then clears what is left. A DesktopRun has to be built
  * before the Qt application, since it may choose the platform, and its finish_picture is called
  * after the run.
  */
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,34 +44,104 @@
     return out;
 }
 
+// The window a box is to stand over; null when none is shown. `owner` is the address an error
+// report names (may be null). It comes without a type, so it is only compared with the widgets
+// there are and never used as a widget itself.
+QWidget* box_parent(const void* owner) {
+    // Over any other window the box could come up behind the modal one and block it unseen.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (owner)
+        for (QWidget* w : QApplication::allWidgets())
+            if (w == owner && w->window()->isVisible()) return w->window();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program; any shown one will do then.
+    const auto windows = shown_windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Runs a box made with new, deletes it and returns the button chosen. The box runs an event loop,
+// in which its parent may be destroyed and take the box along; the answer is NoButton then.
+int run_box(QPointer<QMessageBox> box) {
+    const int answer = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return answer;
+}
+
 // Puts a script's question to the user and blocks until it is answered. Each kind other than
 // GUI_ASK_OK_CANCEL gets Yes, No and Cancel.
 int32_t ask(void*, const char* title, const char* text, int32_t kind) {
     const auto buttons = kind == GUI_ASK_OK_CANCEL
                              ? QMessageBox::Ok | QMessageBox::Cancel
                              : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    switch (QMessageBox::question(nullptr, QString::fromUtf8(title), QString::fromUtf8(text),
-                                  buttons)) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(title),
+                                QString::fromUtf8(text), buttons, box_parent(nullptr));
+    switch (run_box(box)) {
     case QMessageBox::Yes: return GUI_ANSWER_YES;
     case QMessageBox::No: return GUI_ANSWER_NO;
     case QMessageBox::Ok: return GUI_ANSWER_OK;
-    // Escape and the box's close button arrive here as Cancel.
+    // Escape and the box's close button arrive here as Cancel, a box destroyed together with its
+    // window as NoButton: the user agreed to nothing.
     default: return GUI_ANSWER_CANCEL;
     }
 }
 
-// Lives on the stack of run_open_windows and is handed to the listener by address, so the listener
-// must be removed before that function returns.
+// Lives on the stack of run_open_windows and is handed to the listener and to show_report by
+// address, so both must be removed before that function returns.
 struct Loop {
     QEventLoop loop;
     h_proj project;
+    // The error box on the screen (null when there is none) and the error lines it holds.
+    QPointer<QMessageBox> box;
+    QStringList errors;
 };
 
 // Runs on changes of the list and ends the loop only at zero: with two windows open, closing one
-// keeps it going.
+// keeps it going. An open box runs a loop of its own on top of this one, so the wait ends only
+// after that box is finished.
 void list_changed(void* user) {
     auto* l = static_cast<Loop*>(user);
     if (lNumLegacy_OBJ(l->project) == 0) l->loop.quit();
+}
+
+// The most error lines the box shows directly; with many more its button could leave the screen.
+constexpr int kErrorLines = 12;
+
+// Puts the collected errors into the box, which may be on the screen already. What is too long for
+// it is counted, and the whole text is under its details button.
+void fill_box(Loop* l) {
+    const QString all = l->errors.join(QLatin1Char('\n'));
+    l->box->setText(all.section(QLatin1Char('\n'), 0, kErrorLines - 1));
+    if (l->errors.size() <= kErrorLines) return;
+    l->box->setInformativeText(
+        QString::fromUtf8("Lines not shown here: %1. The details have the whole text.")
+            .arg(l->errors.size() - kErrorLines));
+    l->box->setDetailedText(all);
+}
+
+// Shows an error report over its window and blocks until the user has closed the box. A report
+// that comes while the box is up joins it and returns at once: errors that repeat with every
+// cursor message would otherwise pile up boxes.
+int32_t show_report(void* user, const char* report, const void* parent) {
+    auto* l = static_cast<Loop*>(user);
+    // A box just closed exists for a moment longer; nobody would see what is added to it.
+    const bool joins = l->box && l->box->isVisible();
+    if (!joins) l->errors.clear();
+    // One error a line; an error that is in the box already is not repeated.
+    for (const QString& line : QString::fromUtf8(report).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !l->errors.contains(line)) l->errors.append(line);
+    if (l->errors.isEmpty()) return 0;
+    if (joins) {
+        fill_box(l);
+        return 1;
+    }
+    l->box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Error"), QString(),
+                             QMessageBox::Ok, box_parent(parent));
+    // Errors may quote names and values with angle brackets, which are not markup.
+    l->box->setTextFormat(Qt::PlainText);
+    fill_box(l);
+    run_box(l->box);
+    return 1;
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
     l.project = project;
     SetLegacyListener_OBJ(&l, list_changed);
     SetAskHandler_GUI(ask, nullptr);
+    // In addition to the terminal, where the host still writes every report.
+    SetErrorWindow_GUI(show_report, &l);
     // Linked views in the user's other vexo programs follow the windows' cursor, and back.
     h_lsrv server = hGetGlobal_LSRV(nullptr);
     std::unique_ptr<QSocketNotifier> peers;
@@ -100,9 +176,10 @@
                          [server] { lPollPrograms_LSRV(server); });
     }
     l.loop.exec();
-    // Taken down before l goes out of scope, so that no poll, question or list change calls back
-    // into a finished run.
+    // Taken down before l goes out of scope, so that no poll, question, error report or list
+    // change calls back into a finished run.
     peers.reset();
+    SetErrorWindow_GUI(nullptr, nullptr);
     SetAskHandler_GUI(nullptr, nullptr);
     SetLegacyListener_OBJ(&l, nullptr);
 }
